While listenForChanges runs, a test can see the change events but not what a screen reader would find in the window at that moment. Everything written to the input is thrown away except its end, so the test has to start the probe again to get a listing. Let a test write the line `list` to the input and receive the same child lines that listAccessible prints, followed by a line `listed`, in one piece between the event lines. Other input lines stay ignored, the end of the input still ends listening, and listAccessible's output stays the same.

The thread that listenForChanges starts today reads standard input with std::getchar in an empty loop. It drops every character until EOF and then posts WM_QUIT to the listener. The input therefore carries exactly one piece of information, which is that it has ended. A test that holds the pipe open has a natural way to talk to the running listener, but nothing it writes there has any effect.

The need comes from checks that combine events with state. A test may want to see a change announced and then confirm what the children answer afterwards. At present that takes a second run of the probe through listAccessible, with another process start and another findWindow for the caption. The running listener already holds the right window handle, so it is the better place to answer from.

The code that produces the listing already exists, but it is tied to listAccessible. That function finds the window, initialises COM, collects the children with EnumChildWindows and prints accessibleLine for each. I want the part from COM initialisation to CoUninitialize as a helper, accessibleLines, that takes a window and returns the text. listAccessible then keeps the lookup, its return value of 1 for a missing window, and a single print of that text. The bytes are the same and in the same order; the only difference is that they go out in one call instead of one call per child.

There are two threads that could do the reading. If the listener did it, it would need an apartment for the accessibility calls, and a COM call made from a single-threaded apartment can run its own message loop while it waits. Such a loop can remove messages posted to the thread and dispatch them to no window, so a second request arriving during the first could vanish. The listener would also stop handling events while a slow window answers. I therefore let the input thread do the reading and leave the listener's own COM state as it is.

Printing is a different matter. If the input thread wrote to standard output itself, its text would compete with the event lines, and whether they could mix would depend on how print writes. Instead, the input thread builds the whole listing as a std::string and posts it to the listener, which prints it from its message loop and flushes. The event callback runs through that same loop, so one thread writes both kinds of output, and a listing goes out as one text.

COM initialisation stays inside the helper, around each reading, and does not span the life of the input thread. A single-threaded apartment owns a hidden window, and a thread blocked in std::getchar does not pump messages for it. Keeping the apartment open there could stall a program that sends a broadcast message and waits for the answers. Opening it for each listing costs little and matches what listAccessible does now.

The thread argument has to grow, because the input thread needs the window as well as the listener's thread id. At the moment the id is cast through std::uintptr_t into the pointer argument, which leaves no room for a second value. A small struct on the listener's stack holds both, and the thread copies it as its first action. The message loop normally runs until that same thread posts WM_QUIT, so the struct is still alive when it is copied. With the cast gone, the cstdint include has no remaining purpose, while memory is needed for std::unique_ptr.

Ownership of the posted string needs care. The input thread holds it in a std::unique_ptr and releases it only when PostThreadMessageW succeeds, so a failed post frees the text. In that case no `listed` line appears. On the other side, the loop recognises a message without a window and with the private message number, wraps lParam in a std::unique_ptr again, prints the text and continues. All other messages still go to DispatchMessageW.

Take the input `list`, a newline, and then the end, for a window with two children. Today the output is `ready` plus whatever events arrive, and the request leaves no trace. With the new behaviour, `ready` is followed by two child lines and `listed`, possibly with event lines before or after that block, and then the function returns 0. Because the listing is posted before WM_QUIT from the same thread, a request directly before the end of the input is still answered.

Now take the input `lists` and a newline. Today it is discarded, and it is still discarded, because the comparison is with the complete line. An empty line and an unfinished `list` without its newline are ignored as well. A line that ends in a carriage return and a newline matches as long as standard input stays in the C runtime's default text mode, which turns that pair into a single newline. I leave other words unanswered, so a test that already writes something else sees no new output.

The window may close while the listener runs. EnumChildWindows then finds nothing for the dead handle, so the answer is just `listed`. That closing line is what makes the reply usable: a test can read until it arrives without knowing how many children there are. It contains no tab, whereas accessibleLine probably always puts one after the class name, so the two should not be confused.

A test should pin down that the lines before `listed` equal the output of listAccessible for an unchanged window, and that two requests give two complete listings. It should also check that an unknown line yields nothing and that closing the input still ends the command. I would not assert a strict order between a listing and an event raised while it is being read, because the reading and the event delivery happen on different threads. The comments about the message queue and the second thread need to mention the listings too, since the end of the input is no longer all that thread reports.

@@ -6,8 +6,8 @@
 #include "tests/win32/window_support/accessible_reading.h"
 #include "win32/system/wide_text.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vintrale::win32::probe {
@@ -127,13 +127,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int listAccessible(const std::wstring& caption) {
-    HWND window = findWindow(caption);
-    if (window == nullptr) {
-        return 1;
-    }
+// The lines of all the window's children, in the order Windows enumerates them.
+std::string accessibleLines(HWND window) {
     // The accessibility calls need COM on this thread; CoUninitialize below pairs with it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<HWND> children;
@@ -146,14 +141,60 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
+    std::string lines;
     for (HWND child : children) {
-        print(accessibleLine(child));
+        lines += accessibleLine(child);
     }
     CoUninitialize();
+    return lines;
+}
+
+// Posted to the listener with a listing to print: a std::string that is the listener's to free.
+constexpr UINT listingMessage = WM_APP;
+
+struct ListenerInput {
+    HWND window;
+    DWORD listener; // the thread the listings and the end are posted to
+};
+
+// Answers each input line "list" with a listing closed by "listed"; other lines are ignored. The
+// end of the input ends the listener.
+DWORD WINAPI readInput(void* argument) {
+    const ListenerInput input = *static_cast<const ListenerInput*>(argument);
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line == "list") {
+            // Read here, so events go on meanwhile; printed by the listener, so lines never mix.
+            auto listing =
+                std::make_unique<std::string>(accessibleLines(input.window) + "listed\n");
+            if (PostThreadMessageW(input.listener, listingMessage, 0,
+                                   reinterpret_cast<LPARAM>(listing.get())) != 0) {
+                static_cast<void>(listing.release());
+            }
+        }
+        line.clear();
+    }
+    PostThreadMessageW(input.listener, WM_QUIT, 0, 0);
     return 0;
 }
 
-// The events come as messages to this thread; another one waits for the end of the input.
+} // namespace
+
+int listAccessible(const std::wstring& caption) {
+    HWND window = findWindow(caption);
+    if (window == nullptr) {
+        return 1;
+    }
+    print(accessibleLines(window));
+    return 0;
+}
+
+// The events come as messages to this thread; another one reads the input, for requests and for
+// its end.
 int listenForChanges(const std::wstring& caption) {
     HWND window = findWindow(caption);
     DWORD process = 0;
@@ -168,27 +209,25 @@
         return 1;
     }
     MSG message;
-    // Peeking creates this thread's message queue, so the WM_QUIT the input thread posts has a
-    // queue to land in.
+    // Peeking creates this thread's message queue, so the listings and the WM_QUIT the input
+    // thread posts have a queue to land in.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER,
                  PM_NOREMOVE); // the queue the end is posted to
-    const DWORD listener = GetCurrentThreadId();
-    // The listener's thread id travels to the new thread as its pointer argument.
-    HANDLE inputEnd = CreateThread(
-        nullptr, 0,
-        [](void* thread) -> DWORD {
-            while (std::getchar() != EOF) {
-            }
-            PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(thread)),
-                               WM_QUIT, 0, 0);
-            return 0;
-        },
-        reinterpret_cast<void*>(static_cast<std::uintptr_t>(listener)), 0, nullptr);
+    // The input thread copies this first; the loop below runs until that thread posts WM_QUIT.
+    ListenerInput input{window, GetCurrentThreadId()};
+    HANDLE inputEnd = CreateThread(nullptr, 0, readInput, &input, 0, nullptr);
     // "ready" comes only once the hook and the queue exist, so no event after it is missed.
     print("ready\n");
     std::fflush(stdout);
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == listingMessage) {
+            const std::unique_ptr<std::string> listing(
+                reinterpret_cast<std::string*>(message.lParam));
+            print(*listing);
+            std::fflush(stdout);
+            continue;
+        }
         DispatchMessageW(&message);
     }
     UnhookWinEvent(hook);
